The render bench sums up a whole walk with one mean frame time, and its draw call, triangle and level draw counters come from the last frame alone. A hitch vanishes in the mean, and the counts depend on where the walk happens to stop. The first frames are timed too, although they may carry one-off start-up work. I want the table to also show the median, 95th percentile and worst frame time, to give the three counts as averages over the timed frames, and to leave a short warm-up untimed. The existing counter names and the timed part of the player's path should stay.

The bench exists to compare renderer variants, so its counters should describe the walk that each variant draws. Today the loop adds each frame's duration to `seconds` and keeps nothing else about it. After the loop, `ms_per_frame` is that sum divided by `frame`, and `draw_calls`, `triangles` and `level_draws` are read once from `renderer.stats()`. `RenderStats` is documented as the cost of the last window frame, so those three counters describe a single frame at the end of the path.

That matters because the player moves and turns on every frame, and most variants skip shapes that are out of view. The counts therefore probably vary along the path. Suppose a variant needs 80 draw calls for the first 150 frames and 40 for the other 150. The present code reports 40, because that is what the last frame cost. An average over the run gives 60, which is the figure that belongs beside a mean frame time taken over the same 300 frames.

The mean has the opposite weakness: it covers every frame but hides their spread. Take 299 frames of 10 ms and one of 310 ms. The sum is 3300 ms, so `ms_per_frame` is 11, and nothing in the table says that one frame stalled for almost a third of a second. With the new counters the same run still shows 11 for the mean, but it also shows a median of 10, a 95th percentile of 10 and a worst frame of 310. A single hitch is then easy to tell from a variant that is slightly slower throughout.

To get these figures I have to keep the individual times, so I add a small class, `RunCosts`, that stores one duration per timed frame and sums the three counts. Google Benchmark can compute statistics across repetitions, but those compare whole runs with each other. They would not show the spread of frames within one run, and each repetition would open a window and a session again. Collecting the samples inside the one run is cheaper and answers the actual question.

For the percentiles I sort the stored times and use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, minus one for the index. For 300 samples the median is index 149 and the 95th percentile is index 284. Integer arithmetic avoids a rounding surprise around `0.95 * 300`, and every reported value is a frame that really occurred rather than an interpolation. With a single sample both ranks come out as 1, so both read index 0. An empty list would be invalid, but the benchmark loop runs at least once before `Report` is called, and a failed window open returns before that point.

The warm-up is the second half of the need. Frames at the start may include work that happens only once, such as a driver finishing its shader compilation or a first upload. In the mean that cost is diluted, but in a worst-frame counter it would probably dominate, and every variant would then report its start-up instead of its steady behaviour. So I draw 30 frames before the benchmark loop starts. Because they come before `for (auto _ : state)`, they stay out of the library's own time column as well as out of my counters.

The warm-up must not move the timed part of the path. The angle is the frame index times 0.01, so if I simply drew 30 extra frames first, the timed walk would start at 0.3 radians instead of 0. I run the warm-up from step -30 to step -1 instead. The player approaches the old starting point along the same circle, and the timed steps still run from 0 to 299. The simulation is 30 frames older when timing begins, though, so the enemies probably stand somewhere else than they do at the same step today. New figures should therefore be compared with each other and not with tables saved earlier.

Warm-up and timed frames have to do exactly the same work, or the warm-up would prepare the wrong thing. I turn the loop body into a lambda, `drawFrame`, that takes the step, places the player, runs the frame, calls `glFinish`, swaps the window and returns the milliseconds. The measured stretch is unchanged: it starts just before `RunFrame` and ends just after `glFinish`, with `Swap` still outside it. Duplicating the body in a second loop would invite the two copies to drift apart.

One detail needs care when recording. Passing `drawFrame(step++)` and `renderer.stats()` as two arguments of a single call would leave their order of evaluation open. `stats()` returns a reference, so this might work by luck, but I would rather not rely on how the renderer stores its numbers. I take the time in its own statement and read the stats afterwards, so the counts always belong to the frame that was just timed.

I keep the four existing counter names, so a script that reads the benchmark's output still finds them. `ms_per_frame` remains a mean over the timed frames. `draw_calls`, `triangles` and `level_draws` change meaning from the last frame to an average, which also means that they can now be fractional. The additions are `ms_median`, `ms_p95` and `ms_worst`. Since the meaning of a column is not obvious from its name, the comment at the top of the file explains them.

The frame counts deserve names now that there are two of them. `kWarmUpFrames` and `kTimedFrames` stand together, and the latter feeds both `Iterations` and the space reserved for the samples. Its value is still 300. Reserving up front keeps the vector from reallocating during the run; the `Add` call lies outside my measured stretch, but it lies inside the library's time column, so I prefer it to stay trivial.

The file is a benchmark and not part of the test suite, so I would check it by running it. Every variant that opens a window should list all seven counters, with the median no greater than the 95th percentile and that no greater than the worst time. If the percentile rule ever moves into shared code, a test should pin its indices: 149 and 284 for 300 samples, and 0 for one sample.

@@ -10,12 +10,18 @@
 // The frame is timed from the start of the engine's frame (which draws) to the end of
 // glFinish, so the driver's work counts too: on Mesa's llvmpipe under Xvfb that is the
 // rasterising itself; on a phone's GPU it is the submission. Not part of the test suite.
+//
+// Each run draws a few untimed warm-up frames first. The counters cover all timed frames:
+// ms_per_frame is their mean; ms_median, ms_p95 and ms_worst show how evenly they came;
+// draw_calls, triangles and level_draws are averages per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/session.h"
 #include "enemies/object_pool.h"
@@ -56,6 +62,50 @@
     {"after: low", {}, render::Quality::Low},
 };
 
+// Frames drawn before the timed ones, so that one-off work of the first frames (shader
+// compilation in the driver, first uploads) stays out of the figures; then the timed ones.
+constexpr int kWarmUpFrames = 30;
+constexpr int kTimedFrames = 300;
+
+// What the timed frames of one run cost, and the counters that sum them up.
+class RunCosts {
+ public:
+  RunCosts() { milliseconds_.reserve(kTimedFrames); }
+
+  void Add(double milliseconds, const render::RenderStats& stats) {
+    milliseconds_.push_back(milliseconds);
+    totalMilliseconds_ += milliseconds;
+    drawCalls_ += stats.drawCalls;
+    triangles_ += stats.triangles;
+    levelDraws_ += stats.staticBatches;
+  }
+
+  // Call once, after at least one frame was added.
+  void Report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const double frames = static_cast<double>(milliseconds_.size());
+    state.counters["ms_per_frame"] = totalMilliseconds_ / frames;
+    state.counters["ms_median"] = Percentile(50);
+    state.counters["ms_p95"] = Percentile(95);
+    state.counters["ms_worst"] = milliseconds_.back();
+    state.counters["draw_calls"] = static_cast<double>(drawCalls_) / frames;
+    state.counters["triangles"] = static_cast<double>(triangles_) / frames;
+    state.counters["level_draws"] = static_cast<double>(levelDraws_) / frames;
+  }
+
+ private:
+  // Nearest rank, 1 to 100 percent; the times must be sorted.
+  double Percentile(size_t percent) const {
+    return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> milliseconds_;
+  double totalMilliseconds_ = 0;
+  long long drawCalls_ = 0;
+  long long triangles_ = 0;
+  long long levelDraws_ = 0;
+};
+
 void BM_GameFrameInTheWindow(benchmark::State& state) {
   const Variant& variant = kVariants[state.range(0)];
   render::WindowOptions windowOptions;
@@ -83,30 +133,36 @@
   for (const auto& o : spawner->ExampleObjs) enemies += o && o->activeSelf();
   engine::SceneObject* player = e.FindWithTag("Player");
 
-  int frame = 0;
-  double seconds = 0;
-  for (auto _ : state) {
+  // Draws the frame at `step` of the path and returns the time it took, in milliseconds.
+  const auto drawFrame = [&](int step) {
     // The same path every run: a 9-unit circle round the centre, looking along it.
-    const float angle = static_cast<float>(frame++) * 0.01f;
+    const float angle = static_cast<float>(step) * 0.01f;
     player->transform().SetPosition({std::cos(angle) * 9, 0, std::sin(angle) * 9 - 3});
     player->transform().SetRotation(engine::FromEuler({0, -glm::degrees(angle), 0}));
     if (spawner->gameData) spawner->gameData->Health = 1000000;
     const auto start = std::chrono::steady_clock::now();
     e.RunFrame(e.options().fixedFrameDt);
     glFinish();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
     window->Swap();
+    return took.count();
+  };
+
+  // The warm-up leads up to step 0, where the timed part of the path begins.
+  for (int step = -kWarmUpFrames; step < 0; ++step) drawFrame(step);
+  RunCosts costs;
+  int step = 0;
+  for (auto _ : state) {
+    const double milliseconds = drawFrame(step++);
+    costs.Add(milliseconds, renderer.stats());
   }
-  const render::RenderStats& stats = renderer.stats();
-  state.counters["ms_per_frame"] = seconds * 1000 / static_cast<double>(frame);
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["triangles"] = static_cast<double>(stats.triangles);
-  state.counters["level_draws"] = stats.staticBatches;
+  costs.Report(state);
   state.SetLabel(std::string(variant.name) + ", " + std::to_string(enemies) + " enemies");
 }
 BENCHMARK(BM_GameFrameInTheWindow)
     ->DenseRange(0, 4)
-    ->Iterations(300)
+    ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
